The two mouth corners are meant to be found by the same procedure, but the code spells that procedure out separately for each side. Choosing the winner and the one-side searches exist as left and right twins, and mpd_find copies and mirrors its halves with its own code instead of the helper that mpd_findleft and mpd_findright use. A correction to one side can easily miss the other. Make the corner search, from copying a half to refining the winner, a single procedure that serves either side. Results, return values and the process-wide tables must stay as they are.

The search has two sides that differ in very little. Each has its own candidate table and hit log, its own half of the plane and its own result box, and the right half is mirrored before it is scanned. Everything else is intended to be identical, because one classifier serves both corners. The present code does not express that. It carries the side as a function name, as an integer or as a separate mirror flag, depending on the place.

ChooseLeft and ChooseRight show the cost most clearly. They have the same five statements: return -1 without candidates, ask WinnerByCost for an index, store the unrefined box, return -1 without votes, and localise. Only the names of the globals differ. The explanation of why the unrefined box is stored first stands in the left function alone, so someone who changes the right one can miss it.

The copying has the same problem in another form. CopyAndScan refuses an empty box, allocates, calls Region, mirrors when asked and scans. mpd_find does all of that again with its own size variables, its own two allocations and an unconditional FlipX on qr. It cannot call CopyAndScan as it stands, because that function scans as soon as it has copied, while mpd_find copies both halves before it scans either.

That order matters and I keep it. If the left half lies inside the plane and the right half does not, mpd_find today returns 0 with both candidate tables just cleared. Copying and scanning one half after the other would leave hits in the left table on that path. The return value would be the same, but the tables are process-wide and declared in the header, so I treat their contents as observable.

So I split the helper at that point. CopyHalf returns a packed, already mirrored buffer or null, and ScanHalf works on such a buffer. mpd_find calls CopyHalf twice, checks both pointers, resets the logs and then scans twice. The one-side search calls CopyHalf and ScanHalf in direct succession. Allocation, bounds and mirroring then live in one function for all three searches.

To let these functions serve either side I introduce a small struct, Corner. It holds the ct_vote::Side, references to the searched half and to the result box, the side number and whether the half is mirrored. CornerOf builds it from the side number. The voting code already addresses a side's storage through references in ct_vote::Side, so this extends an existing idea to the few things which that struct does not cover.

I considered adding these members to ct_vote::Side itself, but that struct is shared with the eye and mouth detectors and is declared elsewhere. I also considered a template parameter for the side. It would remove the twins too, but mpd_scan receives the side as a run-time integer, so a branch would still be needed there. References to the existing globals are the simplest choice, and they keep every extern variable where other code expects it.

In mpd_scan the side is tested for each accepted window, to pick mpd_enrollLeft or mpd_enrollRight. With CornerOf I can pick the table once before the loops and call ct_vote::Enroll directly, which is the voting routine that takes such a table. The log may be reallocated while hits are enrolled. That is safe, because ct_vote::Side refers to the pointer variables themselves and does not hold copies of their values. Any side other than 0 still means the right one, because CornerOf makes the same comparison.

ScanHalf currently takes hw and bh next to the buffer, so a caller has to pass sizes that match what it copied. Once the corner is available, both can be derived from its half, which is also the box that CopyHalf used for the copy. A wrong pair of sizes is then no longer possible. The division by hw still needs a positive width, and CopyHalf guarantees it by returning null for an empty or inverted half.

As an example, take the box from (30, 75) to (109, 105). At present hw is 0.5 + 79 * 0.5, which is 40, so mx is 70 and rw is 39, and the buffers hold 40 x 30 and 39 x 30 pixels. Under the new lines mx is again 70, the halves are (30, 75, 70, 105) and (70, 75, 109, 105), and CopyHalf derives widths of 40 and 39 and a height of 30 from them. The same pixels go to the same scan in the same order.

A box one column wide, from x = 30 to 31, is the interesting degenerate case. Today hw is 1 and rw is 0, so mpd_find returns 0 before it allocates anything. In the new form the left half is copied, the right one is refused as empty, and both pointers are freed before the function returns 0. That costs one small unused copy. The result is the same, the tables are cleared and the hit logs are untouched, because the log reset still comes after the check.

Localisation moves to the same struct. Localize writes to the corner's own box, so a caller can no longer pair the left table with the right box. For two right hits of cost 5000 in one candidate, the mean is 5000 and no hit is strictly below it. MeanBox therefore returns 0, the box is cleared and the result is 0, both before and after. mpd_localizeLeft and mpd_localizeRight remain as thin entry points, since tests call them directly.

The difference between -1 and 0 from the choice also has to survive. mpd_find chooses the right side when the left result is 0 or 1, and skips it when the left result is -1. Success still requires both to be 1. I give these two results descriptive names, because l and r now denote the corners. The guard that both sides have candidates stays in front and reads the counts through the tables, which refer to the same globals.

Tests should pin down that nothing moves. Useful checks are that mpd_find on a known face gives the same corners and boxes, and that mpd_findleft and mpd_findright on its two halves return the same values as before. A box whose right half leaves the plane should return 0 and leave both candidate counts at 0. A mirrored face would be a good extra case, though the two halves differ by a column when the width is odd, so exact symmetry should not be expected there.

@@ -93,23 +93,46 @@
           m_nMouthPointRightTotalLimit};
 }
 
+// Side numbers as mpd_scan takes them: 0 is the left corner, any other value the right one.
+constexpr int kLeft = 0, kRight = 1;
+
+// All that tells one corner's search from the other's. The members refer to the process-wide
+// variables, so whatever is written through a Corner is what callers read from the globals.
+struct Corner {
+  ct_vote::Side table;
+  // The searched half, in the coordinates of the plane handed to the search.
+  SMyRect2& half;
+  // The result, relative to the half as it is scanned.
+  SMyRect2& box;
+  int side;
+  // Set when the half is flipped before the scan; x in box then runs leftwards from half.right.
+  bool mirrored;
+};
+
+Corner CornerOf(int side) {
+  if (side == kLeft)
+    return {LeftSide(), m_mpd_rcMouthPointCandidateLeft, m_mpd_rcLeft, kLeft, false};
+  return {RightSide(), m_mpd_rcMouthPointCandidateRight, m_mpd_rcRight, kRight, true};
+}
+
 // Averages only the hits of candidate k that cost strictly less than their mean. A lone hit, or
 // hits of equal cost, leave none below the mean, so such a candidate ends with a cleared box and
 // 0.
-int Localize(const ct_vote::Side& s, uint8_t k, SMyRect2* box) {
+int Localize(const Corner& c, uint8_t k) {
   uint32_t n, mean;
-  ct_vote::HitStats(s, k, &n, &mean);
-  if (n == 0 || ct_vote::MeanBox(s, k, mean, true, box) == 0) {
-    *box = {0, 0, 0, 0};
+  ct_vote::HitStats(c.table, k, &n, &mean);
+  if (n == 0 || ct_vote::MeanBox(c.table, k, mean, true, &c.box) == 0) {
+    c.box = {0, 0, 0, 0};
     return 0;
   }
   return 1;
 }
 
-// Scans one half (hw x bh, already mirrored for the right side) at working
+// Scans the pixels of c.half, as CopyHalf returns them, at working
 // widths 30, 26, 22, 18 while both sides of the working image stay above 15.
-void ScanHalf(const unsigned char* half, int hw, int bh, int side) {
-  // hw must be positive here, which the callers check. The ratio is taken once from the unscaled
+void ScanHalf(const Corner& c, const unsigned char* half) {
+  const int hw = c.half.right - c.half.left, bh = c.half.bottom - c.half.top;
+  // hw must be positive here, which CopyHalf checks. The ratio is taken once from the unscaled
   // half, so rounding of h does not build up from one scale to the next.
   const double ratio = static_cast<double>(bh) / hw;
   int w = kStartWidth;
@@ -129,7 +152,7 @@
       // loop.
       Resize_BI(half, hw, bh, work, w, h);
       image2MCT9_1(work, w, h, mct);
-      mpd_scan(w, h, hw, bh, mct, side);
+      mpd_scan(w, h, hw, bh, mct, c.side);
       w -= kWidthStep;
       h = static_cast<int>(0.5 + w * ratio);
     }
@@ -138,45 +161,53 @@
   std::free(mct);
 }
 
-// Copies [r] of the plane (mirrored when asked) and scans it as `side`.
-bool CopyAndScan(const unsigned char* img, int width, int height, const SMyRect2& r, bool mirror,
-                 int side) {
+// Copies c.half out of the plane, packed, and mirrors it when the corner asks for that. Null when
+// the half is empty, leaves the plane or cannot be allocated; otherwise the caller frees it.
+unsigned char* CopyHalf(const Corner& c, const unsigned char* img, int width, int height) {
+  const SMyRect2& r = c.half;
   // right and bottom are exclusive, so an empty or inverted box is refused before any allocation.
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return nullptr;
   unsigned char* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h));
   if (!p || !Region(img, width, height, p, r.left, r.top, r.right, r.bottom)) {
     std::free(p);
-    return false;
-  }
-  if (mirror) FlipX(p, w, h, p);
-  ScanHalf(p, w, h, side);
-  std::free(p);
-  return true;
+    return nullptr;
+  }
+  if (c.mirrored) FlipX(p, w, h, p);
+  return p;
 }
 
 // The side's winner: -1 without candidates or votes, else its localisation
-// (1, or 0 when no hit was below the mean cost).
-int ChooseLeft() {
+// (1, or 0 when no hit was below the mean cost). A right box stays in mirrored
+// coordinates until mpd_where or mpd_whereBox undoes the flip.
+int Choose(const Corner& c) {
   // Callers must test for 1 and not for non-zero, since -1 also means failure. mpd_find uses the
   // difference to skip the right side when the left has no usable winner.
-  if (m_nMouthPointLeftCandidateCount <= 0) return -1;
-  const int w = ct_vote::WinnerByCost(LeftSide());
+  if (c.table.count <= 0) return -1;
+  const int w = ct_vote::WinnerByCost(c.table);
   // The unrefined box is stored first. It stays if the vote check below fails; otherwise
   // localisation replaces or clears it.
-  m_mpd_rcLeft = m_mpd_rcLeftCandidate[w];
-  if (m_nMouthPointLeftCandidateIntersectionCount[w] < 1) return -1;
-  return mpd_localizeLeft(static_cast<uint8_t>(w));
-}
-
-// The same choice for the right side; the box stays in mirrored coordinates until mpd_where or
-// mpd_whereBox undoes the flip.
-int ChooseRight() {
-  if (m_nMouthPointRightCandidateCount <= 0) return -1;
-  const int w = ct_vote::WinnerByCost(RightSide());
-  m_mpd_rcRight = m_mpd_rcRightCandidate[w];
-  if (m_nMouthPointRightCandidateIntersectionCount[w] < 1) return -1;
-  return mpd_localizeRight(static_cast<uint8_t>(w));
+  c.box = c.table.rect[w];
+  if (c.table.votes[w] < 1) return -1;
+  return Localize(c, static_cast<uint8_t>(w));
+}
+
+// Searches the whole of `area` for one corner: 1 when it was localised, else 0. Both candidate
+// tables are cleared, but only this side's hit log is used.
+int FindCorner(int side, const unsigned char* img, int width, int height, const SMyRect2& area) {
+  mpd_resetCandidates();
+  const Corner c = CornerOf(side);
+  c.half = area;
+  ct_vote::ResetLog(c.table);
+  int result = 0;
+  unsigned char* p = CopyHalf(c, img, width, height);
+  if (p) {
+    ScanHalf(c, p);
+    result = Choose(c) == 1;
+  }
+  std::free(p);
+  ct_vote::FreeLog(c.table);
+  return result;
 }
 
 // Reads the result through the global boxes, so it must follow a successful mpd_find with no other
@@ -224,8 +255,8 @@
 void mpd_enrollRight(int x, int y, int width, int height, int cost) {
   ct_vote::Enroll(RightSide(), x, y, width, height, cost);
 }
-int mpd_localizeLeft(uint8_t k) { return Localize(LeftSide(), k, &m_mpd_rcLeft); }
-int mpd_localizeRight(uint8_t k) { return Localize(RightSide(), k, &m_mpd_rcRight); }
+int mpd_localizeLeft(uint8_t k) { return Localize(CornerOf(kLeft), k); }
+int mpd_localizeRight(uint8_t k) { return Localize(CornerOf(kRight), k); }
 
 // Slides the 13 x 13 window over a w x h code image and enrols each window that passes all stages.
 // mct holds w codes per row, and each code must be below kMpdCodes because it indexes the cost
@@ -246,6 +277,9 @@
   // column 5 at w = 30 gives 65.
   for (int j = 0; j < kMpdFeatures; ++j) off[j] = c->row[j] * w + c->col[j];
   const int32_t* lut = c->lut;
+  // Chosen once for all windows. It refers to the log's pointers, so it stays good when the log
+  // is reallocated during the scan.
+  const ct_vote::Side table = CornerOf(side).table;
   for (int y = 0; y <= h - 14; ++y) {
     for (int x = 0; x <= w - 14; ++x) {
       const uint16_t* p = mct + y * w + x;
@@ -267,10 +301,7 @@
       if (!pass) continue;
       const int ex = static_cast<int>((static_cast<int64_t>(x) * s) >> 15);
       const int ey = static_cast<int>((static_cast<int64_t>(y) * s) >> 15);
-      if (side == 0)
-        mpd_enrollLeft(ex, ey, hit, hit, sum);
-      else
-        mpd_enrollRight(ex, ey, hit, hit, sum);
+      ct_vote::Enroll(table, ex, ey, hit, hit, sum);
     }
   }
 }
@@ -279,35 +310,33 @@
              int bottom) {
   mpd_resetCandidates();
   // An odd width gives the extra column to the left half: 30 to 109 splits into 40 columns from 30
-  // and 39 from 70. The halves therefore keep separate widths hw and rw throughout.
-  const int hw = static_cast<int>(0.5 + (right - left) * 0.5);
-  const int mx = left + hw;
-  m_mpd_rcMouthPointCandidateLeft = {left, top, mx, bottom};
-  m_mpd_rcMouthPointCandidateRight = {mx, top, right, bottom};
-  const int bh = bottom - top, rw = right - mx;
-  if (hw <= 0 || rw <= 0 || bh <= 0) return 0;
-  unsigned char* ql = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(hw) * bh));
-  unsigned char* qr = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rw) * bh));
-  if (!ql || !qr || !Region(img, width, height, ql, left, top, mx, bottom) ||
-      !Region(img, width, height, qr, mx, top, right, bottom)) {
+  // and 39 from 70. Each half is therefore copied and scanned with the width of its own box.
+  const int mx = left + static_cast<int>(0.5 + (right - left) * 0.5);
+  const Corner l = CornerOf(kLeft), r = CornerOf(kRight);
+  l.half = {left, top, mx, bottom};
+  r.half = {mx, top, right, bottom};
+  // Both are copied before either is scanned, so a half that cannot be copied leaves both
+  // candidate tables empty.
+  unsigned char* ql = CopyHalf(l, img, width, height);
+  unsigned char* qr = CopyHalf(r, img, width, height);
+  if (!ql || !qr) {
     std::free(ql);
     std::free(qr);
     return 0;
   }
-  FlipX(qr, rw, bh, qr);
-  // Reset only once both halves are copied, so the early returns above have no logs to free.
+  // Reset only once both halves are copied, so the early return above has no logs to free.
   mpd_resetHitLogs();
-  ScanHalf(ql, hw, bh, 0);
-  ScanHalf(qr, rw, bh, 1);
+  ScanHalf(l, ql);
+  ScanHalf(r, qr);
   std::free(ql);
   std::free(qr);
   int result = 0;
-  if (m_nMouthPointLeftCandidateCount > 0 && m_nMouthPointRightCandidateCount > 0) {
-    const int l = ChooseLeft();
+  if (l.table.count > 0 && r.table.count > 0) {
+    const int leftResult = Choose(l);
     // A left result of 0 still lets the right side be chosen, which fills m_mpd_rcRight, but the
     // search succeeds only when both are 1.
-    const int r = l >= 0 ? ChooseRight() : -1;
-    result = (l == 1 && r == 1) ? 1 : 0;
+    const int rightResult = leftResult >= 0 ? Choose(r) : -1;
+    result = (leftResult == 1 && rightResult == 1) ? 1 : 0;
   }
   mpd_freeHitLogs();
   return result;
@@ -317,26 +346,12 @@
 // meaningful left corner afterwards but no right one.
 int mpd_findleft(const unsigned char* img, int width, int height, int left, int top, int right,
                  int bottom) {
-  mpd_resetCandidates();
-  const SMyRect2 box = {left, top, right, bottom};
-  m_mpd_rcMouthPointCandidateLeft = box;
-  ct_vote::ResetLog(LeftSide());
-  int result = 0;
-  if (CopyAndScan(img, width, height, box, false, 0)) result = ChooseLeft() == 1;
-  ct_vote::FreeLog(LeftSide());
-  return result;
+  return FindCorner(kLeft, img, width, height, {left, top, right, bottom});
 }
 
 int mpd_findright(const unsigned char* img, int width, int height, int left, int top, int right,
                   int bottom) {
-  mpd_resetCandidates();
-  const SMyRect2 box = {left, top, right, bottom};
-  m_mpd_rcMouthPointCandidateRight = box;
-  ct_vote::ResetLog(RightSide());
-  int result = 0;
-  if (CopyAndScan(img, width, height, box, true, 1)) result = ChooseRight() == 1;
-  ct_vote::FreeLog(RightSide());
-  return result;
+  return FindCorner(kRight, img, width, height, {left, top, right, bottom});
 }
 
 // Centre of each result box in plane coordinates. On the right the centre is subtracted from the
